Some serial devices are listed without a usable name. An adapter with no vendor or model string of its own can show up under a bare number such as "1234", and a port on an add-in card can show no description at all, so a user with several ports cannot tell which is which. Where udev's hardware database knows such a device, the listing through udev should give the vendor and model names from there. Names that a device reports itself must stay as they are, and a machine without the database must list its devices as it does today.

Today `Describe` takes the vendor from `Text(device, "ID_VENDOR")` and the model from `Text(device, "ID_MODEL")`, then calls `ReadSysfsDetails("/sys", found)` and returns. So a name can come from two sources: the properties that udev's rules gave the tty, and whatever sysfs tells. Both mostly repeat what the hardware says about itself. If the hardware says nothing, the listing has nothing good to show.

There are two forms of this. The obvious one is an empty field, which is probably usual for a port on an add-in card, because such a card has no USB strings. The less obvious one is a field that is filled but useless. When a USB adapter carries no manufacturer or product string, udev's rules probably put its numeric id into `ID_VENDOR` or `ID_MODEL`. `ReadSysfsDetails` is documented to keep fields the device already has, so that number survives and ends up in the description the user reads.

I can recognise the second form without guessing at what looks like hexadecimal. udev also gives the numeric ids as `ID_VENDOR_ID` and `ID_MODEL_ID`. A vendor that equals `ID_VENDOR_ID` is therefore just the number again. Testing for four hexadecimal digits would be worse, because a device may truly call itself "2303" while its id is something else, and that name has to stay.

The missing names are in udev's hardware database, which libudev opens with `udev_hwdb_new`. An alternative is to read the `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` properties from the tty, next to the ones `Text` reads. That is shorter, but those properties exist only if the installed rules imported them when the device appeared. Asking the database directly depends only on the database being there, and it uses the same library and the same list entries as the rest of the class.

The key for a lookup is a modalias, and the tty itself probably has none; the hardware it sits on does. `HardwareModalias` therefore walks up with `udev_device_get_parent` and takes the first non-empty `MODALIAS`. Stopping at the first one matters: if the database does not know the adapter, continuing upwards would sooner or later reach a hub or a host controller and give the port that device's name. A wrong name is worse than a number. libudev ties a parent to its child's lifetime, so the walk must not unref what it gets.

Take an adapter with `ID_VENDOR` "1234", `ID_VENDOR_ID` "1234", `ID_MODEL` "USB_Serial" and `ID_MODEL_ID` "5678". At present the vendor comes out as "1234" and the model as "USB Serial", so the description reads "USB Serial (1234)". With the lookup, `NeedsName` is true for the vendor and false for the model. If the database has "Example Instruments" for a modalias beginning with `usb:v1234p5678`, the vendor becomes "Example Instruments" and the model stays "USB Serial".

Now take a card's port with neither `ID_VENDOR` nor `ID_MODEL`, for which sysfs adds nothing either. Both fields are empty today. With the lookup both need a name, the nearest modalias is the card's, and each field is filled if the database has an entry for it. If it knows only the vendor, only the vendor is filled. The same holds for a numeric model without an entry: the number stays, because it is still more than nothing.

The lookup has to come after `ReadSysfsDetails`. If it came before, a database name would fill an empty field first, and a string that sysfs reads from the device would then be ignored. What a device says about itself is more specific than a database entry for its id, so the database comes last. The values also go into the fields directly and not through `UnescapeDeviceText`, since they are ordinary text, and turning an underscore into a blank could only damage them.

`udev_hwdb_new` returns null when there is no compiled database, which is quite possible on a small system. That must not make `OpenUdevSerialDevices` fail, just as a missing monitor does not. The null pointer is handed to the object, and `NameFromDatabase` returns at once when it sees it, which leaves the listing as it is today. The method also returns before walking the parents when both names are good, so devices with proper names cost two string comparisons.

The database handle lives as long as the `UdevSerialDevices` object, because the option dialog calls `List` again on the same object and reopening the database for each device would be wasteful. The destructor releases it before the udev context. The constructor needs one more parameter, which affects only `OpenUdevSerialDevices`, since the class is in an anonymous namespace. The list returned by a lookup belongs to the handle and is valid until the next lookup; copying the values into `found` inside the loop is enough, as the interface already allows just one thread at a time.

Callers notice one thing: `vendor` and `model` can now hold a database name where they held a number or nothing. `path`, `node` and `serial` are not touched by the lookup, so the name kept in the settings does not move. I still have to check that `DetectCandidates` does not compare the vendor with a numeric id; its port map probably holds paths. `DevScanSerialDevices` gets no such names, so a test that compares the descriptions of the two listings on real hardware would need to allow for that.

A test should pin down four cases: a vendor equal to its id is replaced, an empty model is filled, a name of the device's own stays, and an unknown device keeps what it had. That needs a machine, or a simulated device tree, with known adapters and a known database, so an ordinary unit test cannot force it. What can be asserted anywhere is that the listing through udev still works whether or not a database is installed.

@@ -1,6 +1,7 @@
 // The serial devices through libudev: enumeration of the tty subsystem, the
 // properties udev's rules gave each device (ID_VENDOR, ID_MODEL, ID_SERIAL)
-// and its /dev/serial/by-id links, and a monitor for devices coming and going.
+// and its /dev/serial/by-id links, the hardware database for the names a
+// device does not tell itself, and a monitor for devices coming and going.
 
 #include <libudev.h>
 #include <poll.h>
@@ -31,10 +32,32 @@
   return UnescapeDeviceText(value);
 }
 
+// Whether a vendor or model tells the user nothing: it is empty, or it is only
+// the numeric id again (ID_VENDOR_ID, ID_MODEL_ID), which stands in for the
+// name of an adapter without strings of its own.
+bool NeedsName(udev_device* device, const char* name, const std::string& value) {
+  return value.empty() || value == Property(device, (std::string(name) + "_ID").c_str());
+}
+
+// The modalias of the hardware a tty sits on, the key to the hardware
+// database: that of the nearest device above it that has one. The search ends
+// there, lest a port get the name of a hub or a controller further up.
+std::string HardwareModalias(udev_device* device) {
+  // A parent belongs to its child and is released with it.
+  for (udev_device* parent = udev_device_get_parent(device); parent != nullptr;
+       parent = udev_device_get_parent(parent)) {
+    std::string modalias = Property(parent, "MODALIAS");
+    if (!modalias.empty()) return modalias;
+  }
+  return "";
+}
+
 class UdevSerialDevices : public SerialDevices {
  public:
-  UdevSerialDevices(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+  UdevSerialDevices(udev* context, udev_monitor* monitor, udev_hwdb* hwdb)
+      : udev_(context), monitor_(monitor), hwdb_(hwdb) {}
   ~UdevSerialDevices() override {
+    if (hwdb_ != nullptr) udev_hwdb_unref(hwdb_);
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
     udev_unref(udev_);
   }
@@ -81,6 +104,28 @@
   }
 
  private:
+  // Takes the vendor and the model from the hardware database where the device
+  // does not tell them itself. What the database does not know stays as it is.
+  void NameFromDatabase(udev_device* device, SerialDevice& found) {
+    if (hwdb_ == nullptr) return;
+    const bool needs_vendor = NeedsName(device, "ID_VENDOR", found.vendor);
+    const bool needs_model = NeedsName(device, "ID_MODEL", found.model);
+    if (!needs_vendor && !needs_model) return;
+    const std::string modalias = HardwareModalias(device);
+    if (modalias.empty()) return;
+    // The list belongs to the database and lasts until the next lookup.
+    udev_list_entry* names = udev_hwdb_get_properties_list_entry(hwdb_, modalias.c_str(), 0);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, names) {
+      const std::string_view name = udev_list_entry_get_name(entry);
+      const char* value = udev_list_entry_get_value(entry);
+      if (value == nullptr || *value == '\0') continue;
+      // Plain text, unlike the ID_* properties: there are no escapes to undo.
+      if (needs_vendor && name == "ID_VENDOR_FROM_DATABASE") found.vendor = value;
+      if (needs_model && name == "ID_MODEL_FROM_DATABASE") found.model = value;
+    }
+  }
+
   // The device as listed, or nothing for a tty that is no serial port we
   // list (virtual consoles, pseudo-terminals, a ttyS without hardware) or
   // whose node is not there.
@@ -112,11 +157,14 @@
     found.model = Text(device, "ID_MODEL");
     found.serial = Property(device, "ID_SERIAL_SHORT");
     ReadSysfsDetails("/sys", found);
+    // Last, so that the device's own strings go first.
+    NameFromDatabase(device, found);
     return found;
   }
 
   udev* udev_;
   udev_monitor* monitor_;
+  udev_hwdb* hwdb_;  // null when no hardware database is installed
 };
 
 }  // namespace
@@ -131,7 +179,9 @@
     udev_monitor_unref(monitor);
     monitor = nullptr;
   }
-  return std::make_unique<UdevSerialDevices>(context, monitor);
+  // Null without a compiled database: the devices then keep the names they have.
+  udev_hwdb* hwdb = udev_hwdb_new(context);
+  return std::make_unique<UdevSerialDevices>(context, monitor, hwdb);
 }
 
 }  // namespace kivo
